The header of `GlobalShortcuts` says that `bind()` blocks and must never run on the main thread, and that the handlers run on the main context of the thread that created the object. The integration tests bind on the test's own thread and do not check where a handler runs. Please cover binding from a worker thread: presses, releases, trigger changes, refusals and reopening after a closed session, two simultaneous binds, a bind while the main loop is idle, and an object created under its own main context. Push-to-talk depends on handlers arriving on the right thread.

The header makes two promises about threads. `bind()` is blocking, because the desktop may ask the user, and it must never run on the main thread. The handlers run on the main context that is the thread default of the thread creating the object. A program that follows these rules therefore binds on one thread and hears presses on another.

The tests I want to change do not work that way. The press and release test, the refusal cases and the rebind after a closed session all call `shortcuts.bind("ALT+space")` directly on the thread that also owns the `GlobalShortcuts` object. Only one thread is involved, so a mistake about which thread receives the signals has little chance to show.

`Seen` has the same blind spot. Its three lambdas store the pressed flag, the trigger and the number of closes, but nothing about where they ran. If the press test received its events on some other thread, `seen.keys` could still be {true, false}, `seen.triggers` could still hold "Super+D" and `seen.closed` could still be 0. These checks would pass although the promise about the main context was broken.

I let `Seen` remember the thread it is made on, in `home`, and count the handler calls that arrive on any other thread, in `strays`. In the press test two key events and one trigger change are expected. With handlers on the creating thread `strays` is 0, and with all three on a foreign thread it would normally be 3, so the new expectation fails where the old ones are silent. The existing comparisons of keys, triggers and closes stay as they are.

The counter is a plain int. If a handler does run on another thread, the count is written there without a lock, but the same is already true of the vectors the handlers fill. It only matters when the program is wrong, and then the number is a hint for the reader of the failure. Making only the counter atomic would not make the rest of the struct safe, so I keep it simple.

For the bind itself I add a free function, `bind_on_worker`, which starts `bind()` with `std::async` and `std::launch::async`. The launch policy matters, because the default policy may defer the call and run it on the waiting thread, which is what I want to avoid. While the worker is busy the function runs `wait_until`, so the default main context keeps dispatching as it would in a running program. It then returns the worker's own result, so callers can check the value or the error as before.

`wait_until` gives up after 60 seconds. In that case the expectation in the helper fails, and the following `get()` still waits for the worker. That is deliberate, since the worker uses the shortcuts object by reference and must not outlive it. The future from `std::async` would wait in its destructor anyway.

Not every bind can go through this helper. The closed-session test goes on to a case where the session is closed before its signal is seen. If the main context ran during that bind, the closing signal could be handled first and the recorded calls could differ. I leave that bind direct and convert only the rebind before it, which happens after the close has been heard. It still has to produce "shortcuts CreateSession" followed by `kBind`, and `strays` now also shows that the close was reported on the right thread.

For the refusals the helper brings something extra. The main context runs while the refused bind is under way, so I can also check that the refusal comes back as an error and that the handlers report nothing: no key, no trigger, no close. The expected kind stays `Failure::Kind::Refused`, and the recorded calls stay one session and one bind.

One new test covers the opposite situation, an idle main loop. The portal sends a press, and then a second bind with "CTRL+SHIFT+d" runs on a worker while the test only blocks on the future. The portal flushes the press before the bind starts, so it is on its way before the bind's answer. When the bind returns "CTRL+SHIFT+d", `seen.keys` must still be empty, because nobody has run the main context. Once it runs, the press arrives, and after a release the list is {true, false}.

This test pins down two things. `bind()` must not wait for work on the default main context, since it would then hang here. It must also not dispatch the shortcut's signals from its own private context, since the press would then be in the list too early. The header of the portal calls says that a request runs a main context of its own, so this should hold with the program as it stands.

Another new test starts two binds at once, one for "ALT+space" and one for "CTRL+SHIFT+d". The class has a `bind_mutex_` described as one bind at a time, so there should be one "shortcuts CreateSession" followed by two binds, each answering its own trigger. Which worker comes first is up to the scheduler. I therefore sort the recorded calls after the first entry and compare them exactly. Accepting any order for the whole list would be weaker, because the session must come first.

The last new test checks the thread-default wording itself. A thread check alone cannot tell two contexts on the same thread apart, so I push a fresh `GMainContext`, create the object in a `std::optional`, and pop the context again. After the bind on a worker, the test iterates only that context until the press and the close arrive. It never runs the default context in that stretch, so an object that attached its signals there would hear nothing and the test would fail at its deadline. `wait_until` is no use here because it iterates the default context, so the test has a short loop of its own.

Lifetimes need some care in that test. The context is held by a `std::unique_ptr` and declared first, then `Seen`, then the optional object, so that they are destroyed in the reverse order even when an assertion returns early. `testing::TestPortal` already gives me presses, closes and recorded calls, so it can stay as it is. Beyond that I need a few standard headers and one more phrase in the opening comment, which lists what the tests cover.

@@ -1,10 +1,17 @@
 // The dictation shortcut through the GlobalShortcuts portal, against a
 // portal of the test's own on the private session bus: what we send, the
 // trigger the desktop reports, presses and releases, refusals, a session
-// the desktop closed, and no portal.
+// the desktop closed, binds from worker threads, and no portal.
 #include "vocira/inject/global_shortcuts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "test_portal.hpp"
 
@@ -25,11 +32,36 @@
   std::vector<bool> keys;
   std::vector<std::string> triggers;
   int closed = 0;
+  // The thread this object is made on, and how many handler calls came on any other. The tests make
+  // it on the thread that makes the GlobalShortcuts, where all the handlers have to run.
+  const std::thread::id home = std::this_thread::get_id();
+  int strays = 0;
   GlobalShortcuts::Handlers handlers() {
-    return {[this](bool pressed) { keys.push_back(pressed); },
-            [this](std::string trigger) { triggers.push_back(std::move(trigger)); }, [this] { ++closed; }};
+    return {[this](bool pressed) {
+              note_thread();
+              keys.push_back(pressed);
+            },
+            [this](std::string trigger) {
+              note_thread();
+              triggers.push_back(std::move(trigger));
+            },
+            [this] {
+              note_thread();
+              ++closed;
+            }};
+  }
+  void note_thread() {
+    if (std::this_thread::get_id() != home) ++strays;
   }
 };
+
+// Binds on a thread of its own, as bind() asks of its callers, while this thread keeps the default
+// main context running as the program's main loop does.
+vocira_core::Result<std::string, Failure> bind_on_worker(GlobalShortcuts& shortcuts, const std::string& trigger) {
+  auto answer = std::async(std::launch::async, [&] { return shortcuts.bind(trigger); });
+  EXPECT_TRUE(wait_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  return answer.get();
+}
 
 class GlobalShortcutsTest : public ::testing::Test {
  protected:
@@ -96,7 +128,7 @@
   ASSERT_TRUE(portal.owned());
   Seen seen;
   GlobalShortcuts shortcuts(seen.handlers());
-  ASSERT_TRUE(shortcuts.bind("ALT+space"));
+  ASSERT_TRUE(bind_on_worker(shortcuts, "ALT+space"));
 
   portal.shortcut("dictation", true);
   portal.shortcut("something-else", true);
@@ -113,6 +145,8 @@
   EXPECT_EQ(seen.keys, (std::vector<bool>{true, false}));
   EXPECT_EQ(seen.triggers, (std::vector<std::string>{"Super+D"}));
   EXPECT_EQ(seen.closed, 0);
+  // The worker that did the bind is gone; the events came to the thread that made the object.
+  EXPECT_EQ(seen.strays, 0);
 }
 
 TEST_F(GlobalShortcutsTest, RefusalsAreRefused) {
@@ -137,9 +171,13 @@
     ASSERT_TRUE(portal.owned());
     Seen seen;
     GlobalShortcuts shortcuts(seen.handlers());
-    auto bound = shortcuts.bind("ALT+space");
+    auto bound = bind_on_worker(shortcuts, "ALT+space");
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().kind, Failure::Kind::Refused);
+    // The worker gets the refusal as its answer; the main loop, running meanwhile, hears nothing.
+    EXPECT_TRUE(seen.keys.empty());
+    EXPECT_TRUE(seen.triggers.empty());
+    EXPECT_EQ(seen.closed, 0);
     // One session and one bind: a refusal is not tried again, so the user is not asked twice.
     EXPECT_EQ(portal.calls(), (Calls{"shortcuts CreateSession", kBind}));
   }
@@ -158,8 +196,9 @@
   ASSERT_TRUE(wait_until([&] { return seen.closed == 1; }));
   // Drops the calls of the first bind, so that only those of the next one are compared.
   portal.clear_calls();
-  ASSERT_TRUE(shortcuts.bind("ALT+space"));
+  ASSERT_TRUE(bind_on_worker(shortcuts, "ALT+space"));
   EXPECT_EQ(portal.calls(), (Calls{"shortcuts CreateSession", kBind}));
+  EXPECT_EQ(seen.strays, 0);
 
   // Closed before its signal is seen: the bind fails on the old session
   // and opens a new one.
@@ -176,6 +215,82 @@
   EXPECT_EQ(seen.keys, (std::vector<bool>{true}));
 }
 
+TEST_F(GlobalShortcutsTest, ABindNeitherNeedsTheMainLoopNorTakesItsSignals) {
+  testing::TestPortal portal({});
+  ASSERT_TRUE(portal.owned());
+  Seen seen;
+  GlobalShortcuts shortcuts(seen.handlers());
+  ASSERT_TRUE(bind_on_worker(shortcuts, "ALT+space"));
+
+  // The press is sent before the second bind starts. This thread only blocks until that bind is
+  // done, so the default main context does not run meanwhile.
+  portal.shortcut("dictation", true);
+  auto answer = std::async(std::launch::async, [&] { return shortcuts.bind("CTRL+SHIFT+d"); });
+  const auto bound = answer.get();
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(*bound, "CTRL+SHIFT+d");
+  // The press waits for the main loop; the bind has not handed it out on the worker.
+  EXPECT_TRUE(seen.keys.empty());
+  ASSERT_TRUE(wait_until([&] { return !seen.keys.empty(); }));
+  portal.shortcut("dictation", false);
+  ASSERT_TRUE(wait_until([&] { return seen.keys.size() >= 2; }));
+  EXPECT_EQ(seen.keys, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.strays, 0);
+}
+
+TEST_F(GlobalShortcutsTest, TwoWorkersBindingAtOnceShareOneSession) {
+  testing::TestPortal portal({});
+  ASSERT_TRUE(portal.owned());
+  Seen seen;
+  GlobalShortcuts shortcuts(seen.handlers());
+  auto first = std::async(std::launch::async, [&] { return shortcuts.bind("ALT+space"); });
+  auto second = std::async(std::launch::async, [&] { return shortcuts.bind("CTRL+SHIFT+d"); });
+  const auto space = first.get();
+  const auto letter = second.get();
+  ASSERT_TRUE(space) << space.error().message;
+  ASSERT_TRUE(letter) << letter.error().message;
+  // Each worker gets the answer to its own bind.
+  EXPECT_EQ(*space, "ALT+space");
+  EXPECT_EQ(*letter, "CTRL+SHIFT+d");
+  // The session comes first; which of the two binds follows it is up to the scheduler, so those
+  // are put in order before the comparison.
+  Calls calls = portal.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  std::sort(calls.begin() + 1, calls.end());
+  EXPECT_EQ(calls, (Calls{"shortcuts CreateSession", kBind,
+                          "shortcuts BindShortcuts dictation preferred=CTRL+SHIFT+d described=yes"}));
+}
+
+TEST_F(GlobalShortcutsTest, HandlersRunOnTheContextTheObjectWasMadeUnder) {
+  testing::TestPortal portal({});
+  ASSERT_TRUE(portal.owned());
+  std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> own(g_main_context_new(), g_main_context_unref);
+  Seen seen;
+  std::optional<GlobalShortcuts> shortcuts;
+  // The context is the thread's default only while the object is made.
+  g_main_context_push_thread_default(own.get());
+  shortcuts.emplace(seen.handlers());
+  g_main_context_pop_thread_default(own.get());
+  auto answer = std::async(std::launch::async, [&] { return shortcuts->bind("ALT+space"); });
+  const auto bound = answer.get();
+  ASSERT_TRUE(bound) << bound.error().message;
+
+  // Runs that context and not the default one, so whatever is heard came through it.
+  const auto heard = [&](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      if (!g_main_context_iteration(own.get(), FALSE)) g_usleep(2000);
+    }
+    return done();
+  };
+  portal.shortcut("dictation", true);
+  ASSERT_TRUE(heard([&] { return !seen.keys.empty(); }));
+  EXPECT_EQ(seen.keys, (std::vector<bool>{true}));
+  portal.close_sessions();
+  ASSERT_TRUE(heard([&] { return seen.closed == 1; }));
+  EXPECT_EQ(seen.strays, 0);
+}
+
 TEST_F(GlobalShortcutsTest, NoPortalIsMissing) {
   Seen seen;
   {
